The plot window's scroll bars lose fractions of a pixel. At a zoom like 3, one line forward and one line back leave the view slightly off the page edge, and further steps back do nothing. Scrolling to the far end stops short of the page's edge in the same way. The bar's own range can also be a pixel longer than the range that scrolling uses, so a vertical bar does not reach its top.

A scroll that ends at either end of the range should put the view on the page's edge, and the bar should show the position that the scroll returned.

The conversion between a view's origin and its bar position loses information in each direction. `scrollRange` and `scrollPosition` both cut their result down with `int(...)`, while `scrollPlot` pans by `step * pageExtent(axis) / extent`, which uses the untruncated scale. A position turned into an origin and read back is therefore not always the same position. The two agree only when `extent * (1 - 1 / zoom)` is a whole number and the floating-point arithmetic does not land just under it.

Take a horizontal bar with extent 800, zoom 3 and origin 0. The exact range is 533.33, so `scrollRange` gives 533. A line forward is 10 pixels, so the view pans 0.25 page units and `scrollPlot` returns 10. Reading 0.25 back gives 0.25 / 13.333 * 533, about 9.99, which truncates to 9. A line back is then clamped to 9 pixels and pans 0.225, leaving the origin at 0.025. That reads as position 0, so the next step is 0 and `scrollPlot` returns `std::nullopt`. The view is stuck beside the edge.

The far end has the same fault. Position 533 corresponds to an origin of 533 * 20 / 800 = 13.325, but the view touches the page's edge at 13.333. One bar pixel covers several screen pixels in a zoomed view, so such remainders can be visible.

`plotScrollBar` adds a separate disagreement, because it truncates the thumb and takes the rest as the range. At extent 800 and zoom 3 the thumb is 266 and `rangeMax` is 534, against 533 from `scrollRange`. A vertical bar whose view is at the top of the page has position 533 from below, so it shows 534 - 533 = 1 instead of 0. The window uses both the position that `scrollPlot` returns and the state from `plotScrollBarNow`, so the two should count alike.

Rounding in `scrollPosition` alone would repair the first example, but not the far end, and it would still leave the remainder of an arbitrary origin behind after a clamped step. I prefer to make the pan the inverse of `scrollPosition`: `originAt` maps a position to `position * lastOrigin(axis) / scrollRange(axis)`, and `scrollPlot` pans by the difference between that and the current origin. Position 0 then means origin 0 and the full range means the far edge, with no special case for either. In the example, a line forward goes to 10 * 13.333 / 533, about 0.2502, which reads back as 10, and a line back returns to 0.

I also round the range. When the view spans a whole number of bar pixels, the exact range is whole too, and an error in the last binary digit is enough for truncation to lose a pixel. Rounding up would be risky with the present pan, because the last pixel could carry the view past the page, but with `originAt` the end of the range is the page's edge whichever way it was rounded. `plotScrollBar` then takes `rangeMax` from `scrollRange` and gives the thumb the remaining pixels: 533 and 267 here, with the vertical bar at 0 when the view is at the top.

Some small differences follow. A step no longer moves exactly `step * pageExtent(axis) / extent`, since it lands on the origin of a whole position, so the distance can differ by about half a bar pixel when the view starts between positions. A view that already lies within half a bar pixel of an end counts as being there, so a step towards that end still does nothing. A zoom so slight that the range rounds to 0 now takes the `else` branch of `plotScrollBar`, which probably describes the unzoomed bar, and `originAt` is never reached with a zero range because the step should already be 0 there.

Where the range is whole, results stay as they are: zoom 4 on 800 pixels still gives range 600, thumb 200 and position 200 for origin 5. New tests should pin zoom 3: a line forward and back ends at origin 0, a slider released at the far end puts the origin at 13.333 within a small tolerance, and `plotScrollBarNow` reports the position that `scrollPlot` returned. A vertical bar at the top should show 0.

@@ -1,10 +1,12 @@
 /*
  * Turns scroll actions into view pans and a view back into thumb and position, working in client
  * pixels counted from the page's lower or left edge. A scroll message takes a locked snapshot of
- * zoom and origin, gets a clamped step from it and pans by that step in page units. The bar's
- * state comes instead from the published view, without that lock.
+ * zoom and origin, gets a clamped step from it and pans to the origin that the new position stands
+ * for. The bar's state comes instead from the published view, without that lock.
  */
 #include "plotwindow/scroll_bars.h"
+
+#include <cmath>
 
 #include "graphics/view.h"
 #include "graphics/window_state.h"
@@ -23,6 +25,15 @@
 // A view as large as the page or larger has nothing to pan over.
 bool canPan(const PlotScrollAxis& axis) { return axis.zoom > 1.0 && scrollRange(axis) > 0; }
 
+// The origin of a view at the page's far edge: 10 for zoom 2 on the 20-wide page.
+double lastOrigin(const PlotScrollAxis& axis) { return pageExtent(axis) * (1 - 1 / axis.zoom); }
+
+// The inverse of scrollPosition: both ends of the range are edges of the page, also when the range
+// was rounded. Only for an axis that can pan, since it divides by the range.
+double originAt(const PlotScrollAxis& axis, int position) {
+  return position * lastOrigin(axis) / scrollRange(axis);
+}
+
 PlotScrollAxis axisNow(bool vertical, int extent) {
   PlotScrollAxis axis;
   axis.vertical = vertical;
@@ -35,14 +46,17 @@
 
 }  // namespace
 
-int scrollRange(const PlotScrollAxis& axis) { return int(axis.extent * (1 - 1 / axis.zoom)); }
+// Rounded, as a whole number of pixels may come out of the division a little too small.
+int scrollRange(const PlotScrollAxis& axis) {
+  return int(std::lround(axis.extent * (1 - 1 / axis.zoom)));
+}
 
 int scrollPosition(const PlotScrollAxis& axis) {
-  int range = scrollRange(axis);
   // Returning here also keeps zoom 1 from dividing by zero below.
-  if (axis.zoom <= 1.0 || range <= 0) return 0;
+  if (!canPan(axis)) return 0;
   // With extent 800, zoom 2 and origin 5 on the 20-wide page, this is 5 / 10 * 400 = 200.
-  return int(axis.origin / (pageExtent(axis) * (1 - 1 / axis.zoom)) * range);
+  // Rounded, so that the origin of a position gives that position again.
+  return int(std::lround(axis.origin / lastOrigin(axis) * scrollRange(axis)));
 }
 
 int scrollStep(const PlotScrollAxis& axis, ScrollAction action, int sliderPosition) {
@@ -82,9 +96,10 @@
 
 ScrollBarState plotScrollBar(const PlotScrollAxis& axis) {
   ScrollBarState bar;
-  if (axis.zoom > 1.0) {
-    bar.thumb = int(axis.extent / axis.zoom);
-    bar.rangeMax = axis.extent - bar.thumb;
+  if (canPan(axis)) {
+    // The range that scrollPlot counts in; the thumb takes the pixels that are left.
+    bar.rangeMax = scrollRange(axis);
+    bar.thumb = axis.extent - bar.rangeMax;
     int at = scrollPosition(axis);
     bar.position = axis.vertical ? bar.rangeMax - at : at;
   } else {
@@ -102,7 +117,8 @@
   if (step == 0) return std::nullopt;
   int at = scrollPosition(axis) + step;
   // Pixels become page units here: 100 of 800 pixels across a 20-wide page move the view 2.5.
-  panView(step * pageExtent(axis) / extent, vertical ? 3 : 1);
+  // Going to the position's own origin leaves no fraction of a pixel behind at the page's edges.
+  panView(originAt(axis, at) - axis.origin, vertical ? 3 : 1);
   return vertical ? scrollRange(axis) - at : at;
 }
 
